When the first simulated device fails to open, the FTDI wrapper tests that use it go on with a null pointer, so the run probably crashes instead of naming the failure. The failure checks also leave gaps: the EEPROM size failure is provoked after the device was closed, the EEPROM read and write failures are not provoked beside it, and a failed read is tried with one library status. A failed open should end the test with a clear message. Failures of opening, closing, each configuration call and each EEPROM call should be checked, with messages naming the call or status.

OpenFirst is where the null pointer starts. It calls Open(0), records a bare EXPECT_TRUE(ok) and returns dev whatever the result was. Its comment explains why: ASSERT works only in functions returning void, so after a failed open the helper returns null. That is a reasonable design, but only if each test that takes the pointer checks it. The read, write and EEPROM tests, and the one that lets the fake go out of scope, do not.

Suppose Open(0) returns a null pointer and false in the read test. Today the report says that ok was false where true was expected, and the next statement calls dev->SetTimeouts(1, 200) through the null pointer. That is undefined behaviour and most likely ends the whole process, so the tests that follow would not run. With the check in place, the same result ends only that test, at ASSERT_NE, and the process carries on.

The message itself also deserves more. A plain false for ok does not say which operation failed, nor whether the fake had a device to open at all. I stream the text "Open(0) failed with", the result of DeviceCount() and "device(s) listed" into the expectation. With one device present and a listing that works, the reader sees 1, which points at the open; 0 points at the set-up of the test, and -1 at a failing listing. The streamed expression is evaluated only when the expectation fails, so a successful open makes no extra listing call that a recorded list of calls could pick up.

I considered letting OpenFirst throw, which would spare the tests their own check. GoogleTest normally turns an exception into a test failure, but that depends on how the test program is built and run, and the helper's comment already settles on returning null. A check with ASSERT_NE in each test that uses the pointer is plainer, and it stops the test at its own line. The comment should then tell callers that they have to make this check, because the helper cannot make it for them.

The EEPROM test has a different weakness. It closes the device first, then makes EEUASize fail and expects false. That order leaves the cause open: a false result could come from the provoked status or from the closed handle. The failure belongs on an open device, where the provoked status is the sole reason for it. Close can come last and must still succeed, because the failures are set by call name and none of them names Close.

EEUARead and EEUAWrite should get the same treatment beside EEUASize. Suppose the wrapper ignored the status of EEUARead and always reported true for a buffer that is not empty. The present lines provoke no failure for that call, so they would accept it. With EEUARead made to fail by name, the same wrapper returns true where false is expected, and the test shows it. I compare only the success flag here, because the header does not promise a particular count next to a failure.

For reads, the present check calls FailReads(1) without a status, and the fake's default status there is kIoError, which is 4. The wrapper's contract is wider: status 0 is success, and any other value is a failure. A wrapper that compared the status with 4 would pass today and still accept a read that failed with status 1. I therefore run through the fake's four failure statuses, 1, 2, 4 and 6, and kFtNotLoaded, the value that stands for a library that is not loaded. The message carries the status, so a faulty comparison would be reported as "library status 1" instead of an anonymous false.

One more thing matters after a failed read: the next one must work again. FailReads(1, status) covers one read, so after the loop no failure is left over. I push the bytes 5 and 6 only at that point and expect Read(2) to return exactly those two with true. Pushing them after the failures matters, since it avoids resting on whether a failed read in the fake consumes bytes. The read before the failures has already compared its result with all the bytes pushed, so nothing older should be waiting in front.

The configuration calls lend themselves to a table. Each row holds the name under which the fake makes the call fail and a small function that runs the call on a device. ResetDevice, SetBitMode, SetLatencyTimer, SetUSBParameters, SetTimeouts and Purge use the same name on both sides. DisableRtsCts is the exception, because the library call behind it is SetFlowControl, and the row needs that name for the failure to take effect. The configuration test just before probably provokes a few of these failures already, but a table makes it obvious when a call has no row.

Running the failing call alone would leave one mistake unnoticed. A wrapper that remembered an earlier failure and returned false from then on would satisfy a test that looks only at the failing call. In each round I therefore run all seven calls and expect false from exactly one of them. With SetLatencyTimer made to fail, SetBitMode before it and Purge after it must both still return true. Every mismatch names the call that gave the wrong result, and the trace names the call that was made to fail.

FailCall holds from the moment it is set, and the fake offers no way to take it back. A single device for all rounds would pile up failures, and by the last round all seven calls would fail. Each round therefore builds its own ScopedFake, device and connection. Seven rounds of in-memory calls cost next to nothing, and none of them reads from the stream, so no read time-out is involved.

Unplugging is a separate failure, because it hits every call at once. The same table serves for it: each call must succeed first, then the device is unplugged and each must fail. The success beforehand matters, because otherwise a call that always returned false would pass. The three EEPROM operations join in on the same device, which gets a three-byte user area so that the read and the write are ordinary requests.

Opening and closing need cases of their own, since neither fits the table. For opening I use two devices and make Open fail on the first, so index 0 must give false and a null pointer while index 1 opens and answers ResetDevice. That differs from asking for an index that does not exist, because here the device is present and the library refuses it. For closing, a device whose Close was made to fail must report false. These cases lean on the fake honouring "Open" and "Close" as names; its header promises this for a named call in general, and a first run has to confirm it.

None of this touches the wrapper or the fake, and the checks these tests make today keep their expectations. The order of Close and the EEUASize failure is the one thing that moves, for the reason given above. What the tests pin down afterwards is that a failing library status reaches the caller as false for opening, closing, configuring, reading and the EEPROM, and that a broken set-up ends one test with a readable message.

@@ -20,10 +20,12 @@
 using common::ftdi::fake::ScopedFake;
 
 // Needs a ScopedFake with at least one device. It uses EXPECT because ASSERT only works in
-// functions returning void, so after a failed open it returns null.
+// functions returning void, so after a failed open it returns null. The caller has to check the
+// result with ASSERT_NE before it uses the device, or the null pointer ends the whole test run.
 std::shared_ptr<FtdiDevice> OpenFirst() {
   auto [dev, ok] = Open(0);
-  EXPECT_TRUE(ok);
+  // The count tells a device that does not open from a fake without devices.
+  EXPECT_TRUE(ok) << "Open(0) failed with " << DeviceCount() << " device(s) listed";
   return dev;
 }
 
@@ -84,10 +86,92 @@
   EXPECT_EQ(dev->Write(std::vector<uint8_t>(11, 1)), (std::pair<uint32_t, bool>{0, false}));
 }
 
+// A configuration call and the library call's name, by which the fake makes it fail.
+struct ConfigCall {
+  const char* name;
+  bool (*run)(FtdiDevice& dev);
+};
+
+const ConfigCall kConfigCalls[] = {
+    {"ResetDevice", [](FtdiDevice& dev) { return dev.ResetDevice(); }},
+    {"SetBitMode", [](FtdiDevice& dev) { return dev.SetBitMode(0xFF, 0x40); }},
+    {"SetLatencyTimer", [](FtdiDevice& dev) { return dev.SetLatencyTimer(2); }},
+    {"SetUSBParameters", [](FtdiDevice& dev) { return dev.SetUSBParameters(8192, 8192); }},
+    // The one call whose name differs between the wrapper and the library.
+    {"SetFlowControl", [](FtdiDevice& dev) { return dev.DisableRtsCts(); }},
+    {"SetTimeouts", [](FtdiDevice& dev) { return dev.SetTimeouts(1000, 200); }},
+    {"Purge", [](FtdiDevice& dev) { return dev.Purge(true, true); }},
+};
+
+// Each round makes one call fail and runs all of them, so it also shows that a failure does not
+// spread to the calls after it.
+TEST(Ftdi, EachConfigurationCallReportsItsOwnFailureAndNoOther) {
+  for (const ConfigCall& failing : kConfigCalls) {
+    SCOPED_TRACE(std::string("made to fail: ") + failing.name);
+    // FailCall cannot be taken back, so each round needs a new device.
+    ScopedFake fake;
+    auto d = fake.Lib().Add("A");
+    auto dev = OpenFirst();
+    ASSERT_NE(dev, nullptr);
+    d->FailCall(failing.name);
+    for (const ConfigCall& c : kConfigCalls) {
+      const bool want = &c != &failing;
+      EXPECT_EQ(c.run(*dev), want) << "wrong result from " << c.name;
+    }
+  }
+}
+
+TEST(Ftdi, ConfigurationAndEepromCallsFailOnceTheDeviceIsUnplugged) {
+  ScopedFake fake;
+  auto d = fake.Lib().Add("A", {1, 2, 3});
+  auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
+  // Every call has to succeed first, or one that always fails would pass below.
+  for (const ConfigCall& c : kConfigCalls) {
+    EXPECT_TRUE(c.run(*dev)) << c.name << " failed before the device was unplugged";
+  }
+  std::vector<uint8_t> buf(3);
+  EXPECT_TRUE(dev->EEUASize().second);
+  EXPECT_TRUE(dev->EEUARead(buf).second);
+  EXPECT_TRUE(dev->EEUAWrite(buf));
+  d->Unplug();
+  for (const ConfigCall& c : kConfigCalls) {
+    EXPECT_FALSE(c.run(*dev)) << c.name << " succeeded on an unplugged device";
+  }
+  EXPECT_FALSE(dev->EEUASize().second);
+  EXPECT_FALSE(dev->EEUARead(buf).second);
+  EXPECT_FALSE(dev->EEUAWrite(buf));
+}
+
+// Unlike an index without a device, the device at index 0 is there and the library refuses it.
+TEST(Ftdi, AFailedOpenReturnsNoDeviceAndLeavesTheOthersUsable) {
+  ScopedFake fake;
+  auto refused = fake.Lib().Add("A");
+  fake.Lib().Add("B");
+  refused->FailCall("Open");
+  auto [none, opened] = Open(0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(none, nullptr);
+  auto [other, ok] = Open(1);
+  EXPECT_TRUE(ok) << "the failure at index 0 spread to index 1";
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->ResetDevice());
+}
+
+TEST(Ftdi, AFailedCloseIsReported) {
+  ScopedFake fake;
+  auto d = fake.Lib().Add("A");
+  auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
+  d->FailCall("Close");
+  EXPECT_FALSE(dev->Close());
+}
+
 TEST(Ftdi, ReadTakesWhatArrivedWithinTheTimeoutAndRefusesBadCounts) {
   ScopedFake fake;
   auto d = fake.Lib().Add("A");
   auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
   // A read time-out of 1 ms keeps the rows that ask for more than has arrived from slowing the
   // test.
   ASSERT_TRUE(dev->SetTimeouts(1, 200));
@@ -126,14 +210,25 @@
   auto [all, ok] = dev->Read(kBufferSize);
   ASSERT_TRUE(ok);
   EXPECT_EQ(all, bytes);
-  d->FailReads(1);
-  EXPECT_EQ(dev->Read(1).second, false);
+  // Any status but 0 is a failure, not just the I/O error that the fake gives by default.
+  for (const common::ftdi::FtStatus status :
+       {common::ftdi::fake::kInvalidHandle, common::ftdi::fake::kDeviceNotFound,
+        common::ftdi::fake::kIoError, common::ftdi::fake::kInvalidParameter,
+        common::ftdi::kFtNotLoaded}) {
+    d->FailReads(1, status);
+    EXPECT_FALSE(dev->Read(1).second) << "library status " << status;
+  }
+  // A failed read does not spoil the next one, which returns what arrived since.
+  const std::vector<uint8_t> later = {5, 6};
+  d->Push(later);
+  EXPECT_EQ(dev->Read(2), (std::pair<std::vector<uint8_t>, bool>{later, true}));
 }
 
 TEST(Ftdi, WriteIsLimitedTo512BytesWithALineOnStandardOutput) {
   ScopedFake fake;
   auto d = fake.Lib().Add("A");
   auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
   const std::vector<uint8_t> max(512, 7);
   // Capture starts before both the accepted and the refused write, so the comparison also proves
   // that the 512-byte write prints nothing.
@@ -155,6 +250,7 @@
   const std::vector<uint8_t> area = {1, 2, 3, 4, 5, 6};
   auto d = fake.Lib().Add("A", area);
   auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->EEUASize(), (std::pair<uint32_t, bool>{6, true}));
   std::vector<uint8_t> buf(6);
   EXPECT_EQ(dev->EEUARead(buf), (std::pair<uint32_t, bool>{6, true}));
@@ -168,9 +264,14 @@
   EXPECT_TRUE(dev->EEUAWrite(std::vector<uint8_t>{9, 9}));
   // A write shorter than the area replaces its first bytes and leaves the rest.
   EXPECT_EQ(d->UserArea(), (std::vector<uint8_t>{9, 9, 3, 4, 5, 6}));
-  EXPECT_TRUE(dev->Close());
+  // The device is still open here, so the provoked status is the only reason for these failures.
   d->FailCall("EEUASize");
   EXPECT_FALSE(dev->EEUASize().second);
+  d->FailCall("EEUARead");
+  EXPECT_FALSE(dev->EEUARead(buf).second);
+  d->FailCall("EEUAWrite");
+  EXPECT_FALSE(dev->EEUAWrite(std::vector<uint8_t>{7, 7}));
+  EXPECT_TRUE(dev->Close());
 }
 
 // The fake goes out of scope before the device is used. The call must still arrive at the old
@@ -183,6 +284,7 @@
     ScopedFake fake;
     d = fake.Lib().Add("A");
     dev = OpenFirst();
+    ASSERT_NE(dev, nullptr);
   }
   EXPECT_TRUE(dev->ResetDevice());
   EXPECT_EQ(d->Calls().back(), "ResetDevice");
